The braced GUID text form is described twice in the COM library code. StringFromGUID2 has it as a printf format with eleven arguments, and the parser has it as a length, six fixed indices and five digit-group offsets. Nothing ties the two together, so a slip in either one breaks the round trip without any sign in the code. The parser also measures the whole input before it rejects it, however long that input is. Please have writing and parsing follow a single description of the form, and stop reading bad text at the first wrong character. Accepted texts, output and return values must stay as they are.

The code knows the braced GUID form in two unrelated ways. StringFromGUID2 passes a wide format string and eleven arguments to std::swprintf. ParseBracedGuid requires std::wcslen to return 38, compares the characters at 0, 9, 14, 19, 24 and 37 with the braces and dashes, and then calls ParseHex at offsets 1, 10, 15, 20 and 25. Both are correct today, but a reader has to count characters to see that they agree.

The byte order is duplicated too. The writer lists the Data4 elements in order and leaves Data1, Data2 and Data3 to the X conversions. The parser reads the fourth group as one number and splits it in two, then reads the last twelve digits as a 48-bit number and takes it apart with shifts of 8 * (5 - i). That is a detour, because those digits are simply six bytes in text order.

There are two smaller weaknesses. The result of std::swprintf is ignored, so the function would report 39 characters even if the call failed. I do not expect this format to fail, but the return value does not depend on what was written. On the parsing side, std::wcslen runs to the terminator before anything is compared, so a very long wrong string is walked in full although its first character may already rule it out.

I want one constant that looks like the text itself: kGuidPattern, with an X for each hex digit and with the braces, dashes and terminating NUL as they stand. Its array size gives the 39 that StringFromGUID2 needs, so that number no longer has to be typed in. Both directions walk this pattern. Where it has an X they handle a pair of digits, and anywhere else the text must carry the same character as the pattern.

Working in pairs is safe because each group has an even number of digits: 8, 4, 4, 4 and 12. A pair therefore never straddles a dash, and the 32 digits map to 16 bytes. Once the text is a sequence of bytes, the only other knowledge needed is how those bytes relate to the GUID fields. GuidTextByte and GuidFromTextBytes hold that for the two directions, and I place them side by side so that they can be checked against each other.

I considered copying the 16 bytes of the struct through a table of offsets. That would be shorter, but Data1 to Data3 are native integers, so the table would only be right on a little-endian host. Shifts give the text order on any host, and the present code does not depend on byte order either. I also considered std::swscanf as a mirror of the existing format, but its hex conversions skip white space and accept signs and prefixes, which the strict parser must refuse.

Keeping the parser as it is and only naming its offsets would not help much. The names would still be a second description beside the format string, and the full-length scan would remain. Walking the pattern removes the offsets altogether, and the length test disappears with them, because the pattern includes its own NUL.

That NUL needs care, since the length test is what keeps the fixed indices inside the string today. In the new loop, a text that is too short fails where its NUL meets either an X or a literal character of the pattern, and the function returns there. A text that is too long fails at index 38, where the pattern has the NUL and the text has something else. So no character beyond the text's own NUL is read, and never more than 39 characters in total.

The digit helper needs the same property within a pair. ParseHex already returns false at the first character that is not a hex digit, and a NUL is such a character. I narrow it to ParseHexByte, which reads two digits into a BYTE. If the first digit is the NUL, the second is not touched. The 64-bit accumulator and its comment about twelve digits no longer have a purpose, because the largest value is now 0xFF.

Take IID_ISequentialStream, whose text is {0C733A30-2A1C-11CE-ADE5-00AA0044773D}. Today the parser reads the groups as 0x0C733A30, 0x2A1C, 0x11CE, 0xADE5 and 0x00AA0044773D, then splits the last two into Data4. With the pattern it collects the bytes 0C 73 3A 30 2A 1C 11 CE AD E5 00 AA 00 44 77 3D. Data1 becomes 0x0C733A30, Data2 0x2A1C, Data3 0x11CE, and Data4 takes the last eight bytes directly, so the GUID is identical. Writing runs the other way: GuidTextByte gives 0x0C for index 0, which becomes the characters 0 and C at positions 1 and 2.

For a failing input, take the same text without its closing brace. Today std::wcslen returns 37 and the parser returns false. In the new loop, 36 characters after the opening brace match, and then the NUL at index 37 is compared with the brace and the result is again false. If an extra x follows the brace instead, the length is 39 today, while the new loop refuses the x at index 38. The text abc fails at index 0 without any further reading.

Callers should see no difference in results. StringFromGUID2 still returns 0 without writing when text is null or max_chars is below 39. It still writes upper-case digits, since kDigits holds only upper-case letters, and it still returns 39. The parser keeps accepting both letter cases and writes *guid only after the whole text has matched. CLSIDFromString and IIDFromString keep their separate error codes, because the helper still only answers true or false.

With std::swprintf and std::wcslen gone from these functions, I can drop the <cstdio> and <cwchar> includes, provided nothing else here relies on them, which has to be checked. <cstdlib> stays. The pattern and the two byte helpers must come before StringFromGUID2, so they go into an unnamed namespace right after the includes. They have internal linkage there, and the public header needs no change.

Tests should pin down the exact text for a GUID whose bytes all matter, such as the one above, and the round trip back to an equal GUID. They should check that lower-case input parses to the same value, and that max_chars of 38 gives 0 while 39 succeeds. For rejection, the useful cases are null, an empty string, a missing closing brace, one extra character, a dash moved by one place, and a non-hex character as the first and as the second digit of a pair. One case worth adding is a text cut off in the middle of a pair, because that is where reading past the NUL would show under a memory checker.

@@ -1,10 +1,36 @@
 // COM library entry points for POSIX: initialisation, task memory, GUIDs as text.
-#include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <random>
 
 #include "com/posix/com_api.h"
+
+namespace {
+
+// The text form of a GUID. Each 'X' is one hex digit, two of them per byte, and every other
+// character, the NUL included, stands for itself. Writing and parsing both walk this pattern.
+constexpr OLECHAR kGuidPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidChars = static_cast<int>(sizeof(kGuidPattern) / sizeof(kGuidPattern[0]));
+constexpr int kGuidBytes = 16;
+
+// Byte `index` (0..15) of the GUID in text order: the integer fields go high byte first.
+BYTE GuidTextByte(REFGUID guid, int index) {
+  if (index < 4) return static_cast<BYTE>(guid.Data1 >> (8 * (3 - index)));
+  if (index < 6) return static_cast<BYTE>(guid.Data2 >> (8 * (5 - index)));
+  if (index < 8) return static_cast<BYTE>(guid.Data3 >> (8 * (7 - index)));
+  return guid.Data4[index - 8];
+}
+
+// The inverse of GuidTextByte, for all the bytes at once.
+GUID GuidFromTextBytes(const BYTE (&bytes)[kGuidBytes]) {
+  GUID guid = {};
+  for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
+  guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
+
+}  // namespace
 
 // Ignores both arguments and always succeeds. No apartment or per-thread state is kept, and
 // CoUninitialize does nothing, so calls need not be paired or balanced.
@@ -49,22 +75,28 @@
 // Returns 39 (38 characters plus the NUL) on success. It returns 0, writing nothing, when text is
 // null or max_chars is below 39.
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int max_chars) {
-  constexpr int kChars = 39;  // 38 characters and the NUL
-  if (text == nullptr || max_chars < kChars) return 0;
-  std::swprintf(text, kChars, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return kChars;
+  if (text == nullptr || max_chars < kGuidChars) return 0;
+  constexpr OLECHAR kDigits[] = L"0123456789ABCDEF";
+  int index = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kGuidPattern[i] != L'X') {
+      text[i] = kGuidPattern[i];
+      continue;
+    }
+    const BYTE byte = GuidTextByte(guid, index++);
+    text[i] = kDigits[byte >> 4];
+    text[++i] = kDigits[byte & 0x0F];
+  }
+  return kGuidChars;
 }
 
 namespace {
 
-// Reads exactly `count` characters with no sign or prefix. A NUL or any non-hex character fails.
-// Twelve digits need 48 bits, which fits the 64-bit accumulator.
-bool ParseHex(const OLECHAR* text, int count, unsigned long long* value) {
-  unsigned long long v = 0;
-  for (int i = 0; i < count; ++i) {
+// Reads exactly two hex digits with no sign or prefix. A NUL or any non-hex character fails, and
+// nothing after that character is read.
+bool ParseHexByte(const OLECHAR* text, BYTE* value) {
+  int v = 0;
+  for (int i = 0; i < 2; ++i) {
     const OLECHAR c = text[i];
     int digit;
     if (c >= L'0' && c <= L'9') {
@@ -76,33 +108,28 @@
     } else {
       return false;
     }
-    v = v * 16 + static_cast<unsigned>(digit);
+    v = v * 16 + digit;
   }
-  *value = v;
+  *value = static_cast<BYTE>(v);
   return true;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" exactly.
+// Accepts kGuidPattern exactly and stops at the first mismatch. Short text fails at its own NUL
+// and long text at the pattern's NUL, so nothing past either is read. *guid is written only on
+// success.
 bool ParseBracedGuid(LPCOLESTR text, GUID* guid) {
-  // The length test comes first, so the fixed indices 0, 9, 14, 19, 24 and 37 stay inside the
-  // string.
-  if (text == nullptr || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' ||
-      text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
-    return false;
+  if (text == nullptr) return false;
+  BYTE bytes[kGuidBytes] = {};
+  int index = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kGuidPattern[i] != L'X') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    if (!ParseHexByte(text + i, &bytes[index++])) return false;
+    ++i;  // the second digit of the pair
   }
-  unsigned long long a, b, c, d, e;
-  if (!ParseHex(text + 1, 8, &a) || !ParseHex(text + 10, 4, &b) || !ParseHex(text + 15, 4, &c) ||
-      !ParseHex(text + 20, 4, &d) || !ParseHex(text + 25, 12, &e)) {
-    return false;
-  }
-  guid->Data1 = static_cast<DWORD>(a);
-  guid->Data2 = static_cast<WORD>(b);
-  guid->Data3 = static_cast<WORD>(c);
-  // The fourth group is four hex digits split into two bytes, high byte first. The last group's
-  // twelve digits become six bytes in text order: i = 0 takes bits 40..47.
-  guid->Data4[0] = static_cast<BYTE>(d >> 8);
-  guid->Data4[1] = static_cast<BYTE>(d);
-  for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<BYTE>(e >> (8 * (5 - i)));
+  *guid = GuidFromTextBytes(bytes);
   return true;
 }
 
